The villager benchmarks only ever measure the full late-game map: forty villagers for the logic frame, and forty villagers at midnight for the drawn frame. A single total does not say how much of a frame belongs to the villagers, how steering grows with the crowd, or what the night lights add. Please let us also measure the logic and night frames with part of the villages empty, down to no villagers at all, and a drawn frame at noon with the lights off. The two existing benchmarks must keep their names, settings and meaning.

Both benchmarks build one fixed world. `BM_VillagerLogicFrame` constructs `VillagerMap m(false)` and `BM_VillagerNightFrame` constructs `VillagerMap m(true)`, so the only thing a caller can choose is whether the map is drawn. The constructor then gives each village one noble man, one noble woman, one worker man and one worker woman, and a drawn map is always set to midnight.

That yields one total per kind of frame and nothing to compare it with. If the logic frame gets slower, the number does not say whether the villagers or the rest of the map's logic is responsible. `steer_us` isolates the crowd steering, but walking, working and animating a villager probably cost something outside that counter. `steer_us_per_agent` is a single point as well, so it cannot show whether the cost per walker rises as the crowd grows.

The drawn frame has the same problem twice over. Its time mixes the buildings, the villagers and the night lights. `draw_calls` counts everything together, and the renderer draws each mesh instanced, so I cannot divide the count by forty and call the result the cost of a villager. The honest way to find the share of a part is to run the same scene without that part and subtract.

So the map needs two more choices: how many villages have residents, and whether a drawn map stands at midnight or at noon. Two further positional parameters beside `drawn` would make calls such as `VillagerMap m(true, false, 5)` hard to read. I put all three in a small `MapOptions` struct whose defaults are an undrawn map, night and every village lived in. This matches how the constructor already fills a `WorldPreviewOptions` before handing it over.

For the smaller crowd I considered leaving some villages unbuilt. That would also change the buildings, the prices and productions, and probably the obstacles the villagers walk around, so a difference between two runs would no longer be about villagers alone. Instead every village keeps `Build_Complete` and level 50, and only its four resident counts become 0. The map stays the same and only the crowd changes.

I also considered thinning out by kind, for example keeping only the noble men of every village. Nobles and workers may well behave differently, and then the mix would change along with the size. Counting in whole households of four keeps the proportions equal at every size. The price is that the remaining residents live in the first villages by type, so a small crowd may start less evenly spread than the full one.

With `households` at 5, the village with index 4 still gets 1 in each of its four counts and the village with index 5 gets 0, which makes 20 villagers. Under the present lines both get 1 and the total is always 40. With the default of `kVillages`, which is 10, every index from 0 to 9 passes `t < options.households`, so the existing benchmarks record exactly the residents they record now.

The zero case matters most, because it is the baseline that the others are subtracted from. No village has residents then, and `steer_us_per_agent` already reports 0 when there are no walkers, so there is no division by zero to fix. `AllPeopleSetUp(true)` should simply find nobody to bring out. I expect `steer_us` to be close to zero there, though that depends on what the steering does with an empty crowd.

For the time of day, the midnight set-up passes 0.0f both to `cycleNormalizeTime` and to `ApplyLight`. I turn that into one local, `timeOfDay`, which is 0.0f at night and 0.5f by day. On the controller's scale 0.5 is 12:00, which lies between its `changeToDay` of 6 and `changeToNight` of 20, so `CheckDayNight(true)` should settle on day. The mode stays `DayNightFix` in both cases, and `opt.night` follows the same option.

One trap is left in the noon map. The controller starts in the day state, so `CheckDayNight(true)` may see no change to apply, and `ShowLateGame` brings every building to its last stage afterwards. I do not want the noon figure to depend on whether either of them hides the lights. The noon case therefore calls `DayNightController::ShowNightLights(false)` after the preview has been applied. The midnight case does not make that call, so the sequence measured today is unchanged.

The measuring loops should not be copied for each variant, because copies drift apart and then the subtraction means nothing. Their bodies become `RunLogicFrames` and `RunDrawnFrames`, which take the options, and each benchmark is a short function that fills them in. The skip messages and the counters stay in those shared bodies, so a machine without an offscreen GL context reports the new drawn benchmarks as skipped in the same way.

Adding arguments directly to `BM_VillagerLogicFrame` would have been shorter, but Google Benchmark appends the arguments to the reported name. Any comparison with earlier results by name would then lose its match. I keep both existing registrations as they are, with `MinTime(2.0)` and `MinTime(1.0)`, and register `BM_VillagerLogicCrowd`, `BM_VillagerNightCrowd` and `BM_VillagerDayFrame` beside them. The crowd benchmarks leave out the full size of 10 households, because the existing benchmarks are that point already.

Set-up time limits how many sizes are sensible. Each call of a benchmark function builds a whole map, and an undrawn one then steps through 30 * 60 frames before measuring; the library may call the function several times while it looks for an iteration count. I take 0, 2 and 5 households for logic, which together with the existing run gives four points for the growth of steering. The drawn frame gets 0 and 5, enough for a baseline and a check of whether the cost grows evenly.

There is no assertion to write in a benchmark, but a run should be checked for a few things. `PeopleContainer` should have 0, 8 and 20 villagers out for 0, 2 and 5 households, and 40 for both existing benchmarks and for noon. The names `BM_VillagerLogicFrame` and `BM_VillagerNightFrame` should appear without a `households` argument. The noon run should not need more draw calls than the midnight one, since it draws the same buildings with the lights hidden; if it does, the noon set-up deserves a second look.

@@ -5,6 +5,13 @@
 //                           steering); counters: the crowd's steering per walking villager
 //   BM_VillagerNightFrame   one drawn frame at night (1280x720, offscreen GL ES) with the forty
 //                           villagers walking under the night lights; counter: draw calls
+//
+// The same map with a part of the frame's work left out, to tell what that part costs:
+//
+//   BM_VillagerLogicCrowd   the logic frame with villagers in only 0, 2 or 5 of the ten villages
+//                           (four in each); same counters
+//   BM_VillagerNightCrowd   the night frame with villagers in only 0 or 5 of the villages
+//   BM_VillagerDayFrame     the drawn frame at noon: all forty villagers, the night lights off
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +41,18 @@
 
 namespace {
 
+constexpr int kVillages = static_cast<int>(VillageType::Count);
+
+// What the measured map holds; as it stands, the whole late game without a picture.
+struct MapOptions {
+  bool drawn = false;
+  // Of a drawn map: midnight under the night lights, or noon with the lights off.
+  bool night = true;
+  // How many villages (the first ones by type) have their four villagers, one of each kind. The
+  // others are built to the same level but stand empty, so that only the crowd differs.
+  int households = kVillages;
+};
+
 struct VillagerMap {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("sandreach-bench-villagers-" + std::to_string(::getpid()));
@@ -43,7 +62,7 @@
   eng::WorldRenderer* renderer = nullptr;
   bool ok = false;
 
-  explicit VillagerMap(bool drawn) {
+  explicit VillagerMap(const MapOptions& options) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     eng::Log::SetConsole(false);
@@ -52,7 +71,7 @@
     eng::SetSettings(settings.get());
     eng::Resources::SetDataRoot(SANDREACH_DATA_DIR);
     eng::AppConfig config;
-    config.video = drawn ? eng::AppConfig::Video::Offscreen : eng::AppConfig::Video::None;
+    config.video = options.drawn ? eng::AppConfig::Video::Offscreen : eng::AppConfig::Video::None;
     config.width = 1280;
     config.height = 720;
     config.vsync = false;
@@ -69,7 +88,8 @@
       VillageState& s = p.villageState[static_cast<VillageType>(t)];
       s.state = Building_Direction::Build_Complete;
       s.level = 50;
-      s.noble_man_num = s.noble_woman_num = s.worker_man_num = s.worker_woman_num = 1;
+      const int ofEachKind = t < options.households ? 1 : 0;
+      s.noble_man_num = s.noble_woman_num = s.worker_man_num = s.worker_woman_num = ofEachKind;
     }
     for (int t = 0; t < static_cast<int>(SpecialBuildingType::Count); ++t) {
       auto& s = p.specialBuildingState[static_cast<SpecialBuildingType>(t)];
@@ -85,19 +105,24 @@
     if (!built || !AllVillageContainer::Instance || !PeopleContainer::Instance) return;
     for (int t = 0; t < static_cast<int>(VillageType::Count); ++t)
       AllVillageContainer::Instance->Initialize(static_cast<VillageType>(t));
-    if (drawn) {
-      // Midnight, every building at its last stage; the villagers keep walking (the record's day flag).
+    if (options.drawn) {
+      // Midnight or noon, every building at its last stage; the villagers keep walking at either
+      // time (the record's day flag).
+      const float timeOfDay = options.night ? 0.0f : 0.5f;
       if (eng::GameObject* dn = eng::GameObject::Find("DayNight", true))
         if (auto* d = dn->GetComponent<DayNightController>()) {
-          d->cycleNormalizeTime = 0.0f;
+          d->cycleNormalizeTime = timeOfDay;
           d->dayNightMode = DayNightTestMode::DayNightFix;
-          d->ApplyLight(0.0f);
+          d->ApplyLight(timeOfDay);
           d->CheckDayNight(true);
         }
       WorldPreviewOptions opt;
-      opt.night = true;
+      opt.night = options.night;
       opt.villagers = 0;
       WorldPreview::ShowLateGame(opt);
+      // The state was day from the start, so the check above may have switched nothing: no light
+      // of a last stage may stay on in the noon figure.
+      if (!options.night) DayNightController::ShowNightLights(false);
       // The rig was placed by hand: its drag target goes with it.
       if (eng::GameObject* rig = eng::GameObject::Find("CameraRoot/CameraRig", true))
         if (auto* cam = rig->GetComponent<CameraMoveController>()) {
@@ -109,7 +134,7 @@
     AllVillageContainer::Instance->AllPeopleSetUp(true);
     // Spread out over the map: half a minute of walking and working (a few drawn frames only:
     // half the residents start at work, half on their way).
-    for (int i = 0, n = drawn ? 60 : 30 * 60; i < n; ++i) app->Step();
+    for (int i = 0, n = options.drawn ? 60 : 30 * 60; i < n; ++i) app->Step();
     ok = true;
   }
   ~VillagerMap() {
@@ -126,8 +151,9 @@
   }
 };
 
-void BM_VillagerLogicFrame(benchmark::State& state) {
-  VillagerMap m(false);
+// The measured loop of every logic benchmark: headless frames, and the steering's part of them.
+void RunLogicFrames(benchmark::State& state, const MapOptions& options) {
+  VillagerMap m(options);
   if (!m.ok) {
     state.SkipWithError("the map did not load");
     return;
@@ -144,10 +170,28 @@
   state.counters["steer_us"] = steerMicros / frames;
   state.counters["steer_us_per_agent"] = walkers > 0 ? steerMicros / walkers : 0.0;
 }
+
+void BM_VillagerLogicFrame(benchmark::State& state) { RunLogicFrames(state, MapOptions()); }
 BENCHMARK(BM_VillagerLogicFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_VillagerNightFrame(benchmark::State& state) {
-  VillagerMap m(true);
+// All ten households are BM_VillagerLogicFrame itself.
+void BM_VillagerLogicCrowd(benchmark::State& state) {
+  MapOptions options;
+  options.households = static_cast<int>(state.range(0));
+  RunLogicFrames(state, options);
+}
+BENCHMARK(BM_VillagerLogicCrowd)
+    ->ArgName("households")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The measured loop of every drawn benchmark: whole frames, read back so that the driver has
+// finished each one.
+void RunDrawnFrames(benchmark::State& state, const MapOptions& options) {
+  VillagerMap m(options);
   if (!m.ok || !m.renderer) {
     state.SkipWithError("no offscreen GL context");
     return;
@@ -165,6 +209,35 @@
   state.counters["draw_calls"] = m.renderer->stats().drawCalls;
   state.counters["draw_calls_most"] = most;
 }
+
+void BM_VillagerNightFrame(benchmark::State& state) {
+  MapOptions options;
+  options.drawn = true;
+  RunDrawnFrames(state, options);
+}
 BENCHMARK(BM_VillagerNightFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// All ten households are BM_VillagerNightFrame itself.
+void BM_VillagerNightCrowd(benchmark::State& state) {
+  MapOptions options;
+  options.drawn = true;
+  options.households = static_cast<int>(state.range(0));
+  RunDrawnFrames(state, options);
+}
+BENCHMARK(BM_VillagerNightCrowd)
+    ->ArgName("households")
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The full crowd without the night lights: the difference to BM_VillagerNightFrame is theirs.
+void BM_VillagerDayFrame(benchmark::State& state) {
+  MapOptions options;
+  options.drawn = true;
+  options.night = false;
+  RunDrawnFrames(state, options);
+}
+BENCHMARK(BM_VillagerDayFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
